The ephemeris reader only understands files whose numbers are stored little-endian. Binary planetary ephemerides also exist in big-endian form, with the same record layout and the same text fields. Such a file is refused today with "number of constants out of range", a message that says nothing about the real cause. A big-endian file should open and give the same header values, constants and positions as its little-endian twin, without the caller having to say which kind it is. Little-endian files must read as before, and a header that is valid in neither byte order must still be refused with today's message.

Every number in the ephemeris file goes through `leDouble` or `leInt`, and both rely on `readLe`, which assembles the bytes from the last one down. This makes the reader independent of the host's byte order, but it fixes the file's byte order to little-endian. A big-endian file has the same titles and names, and its numbers sit at the same offsets. Only the bytes inside each number run the other way, so the present code could read it if the decoding had a second direction.

What happens to such a file today follows from the header checks. Suppose it declares 572 constants. The four bytes are 00 00 02 3C, and `leInt` turns them into 1006764032. That is greater than `kMaxConstants`, so `openFile` stops with "number of constants out of range". The message is correct about the decoded value, but it misleads anyone whose file is perfectly sound and merely written in the other order.

The other header numbers fare no better. An interval of 32 days, stored as 40 40 followed by six zero bytes, decodes to about 8.1e-320, and a coefficient count of 14 becomes 234881024. The checks are therefore already good at recognising a header read in the wrong order. What is missing is a second attempt, so that a refusal in one order leads to a look at the other.

The order could instead be a setting that the caller passes in, but that needs a new public function, and it asks callers to know something that the file itself reveals. I could also look at one field only, such as the constant count. That is cheaper, but a zero count looks the same in both orders, and a damaged little-endian count might be taken as proof of a big-endian file. Applying the complete set of header checks to each reading is safer, and it reuses rules that exist already.

To do that, the decoding and the checking have to be callable twice, while today both are written inline in `openFile` and each check ends the process directly. I move the packed numbers into `decodeHeaderNumbers`, which fills the state according to a `bigEndian` field. I move the checks into `headerFault`, which returns the reason for a refusal, or a null pointer when the numbers are acceptable. `openFile` then decides whether a reason is final.

Little-endian is tried first, and if it passes, nothing else is attempted. A file that reads today therefore keeps the same decoded values, because the first pass applies the same byte order and the same conditions as now. Only when the first reading has a fault does the code set `bigEndian`, decode the same bytes again and check them again. If the second reading is also faulty, the reason from the first is reported.

That last choice keeps the texts that damaged little-endian files produce today. Its cost is that a big-endian file with a damaged header is described by its little-endian reading, which will often be the constant count. I accept this, because when neither reading is valid there is no reliable way to tell which order was intended. The order of the checks matters for the same reason: `headerFault` tests the constant count, then the time span, then the AU and mass ratio, then the pointer table, as the present code does.

I want to be sure that a sound big-endian file cannot pass as little-endian. A constant count from 1 to 1000 occupies only the two low bytes, so reversing it moves those bytes to the top and gives either a negative value or at least 65536. Both are refused. If the count is zero, any item that is present has between 1 and 32 coefficients, and that value reversed is at least 16777216, far beyond `kMaxChebyshevCoefficients`. The ambiguity remains only for a file with neither constants nor items, which holds nothing to interpolate.

The same argument protects damaged little-endian files. For one to be accepted as big-endian, all its counts would have to become valid after reversal, and an ordinary count of 14 coefficients does not. If a little-endian header has a zero interval, for example, the first pass reports "invalid time span", the second pass fails on the reversed counts, and the user sees "invalid time span" as now.

With the new code, the 572-constant file goes as follows. The first pass finds 1006764032 and returns a fault. The second pass reads 572 constants, an interval of 32 and a coefficient count of 14, and `headerFault` returns null if the rest of the header is sound. Then `p` advances by the 204 bytes that the numbers occupy, which is 24 + 4 + 16 + 144 + 4 + 12, and it arrives at byte 2856, where the names beyond the 400th begin.

The order must also reach the two other places that decode numbers. The constants record is decoded in `openFile`, and each data record is decoded in `stateImpl`. Both take the order from the state, since it is a property of the file and belongs with the other header fields. Titles and names are plain bytes and need no change. The field starts as false, meaning little-endian, and `openFile` also sets it on every attempt, so a failed attempt leaves nothing behind that could affect the next one.

The pointer loop in `openFile` has two jobs today: it checks each item and it finds the furthest word in use. Only the second job stays there. The multiplication for `usedWords` is done in `int`, which is safe because `headerFault` has already bounded the counts by the time the loop runs. I say so in the comment, because the check no longer stands directly above the product. In `headerFault` the product is still computed in `long`, after the individual bounds, exactly as now.

A test should build one small ephemeris and write it twice, once in each order, reversing the bytes of every number but leaving titles and names alone. The ephemeris number, the AU, the constants and a few states from `getJplPV` should then be exactly equal between the two, since the decoded doubles are bit-identical. It is worth including a file with more than 400 constants, so that the position of `p` after the numbers is pinned down, and a file with zero constants, where the pointer table is what gives the order away.

Further cases should corrupt one header field at a time in the little-endian file and expect the present messages, which shows that the second pass does not hide or replace a refusal. Switching from a big-endian file to a little-endian one through `setJplFileName` is a useful check of the state as well. The public header's description of the layout still says little-endian, so its wording deserves a follow-up, but no declaration there has to change.

@@ -59,6 +59,8 @@
   // component and the number of sub-intervals. A coefficient count of 0 means the file lacks the
   // item.
   int ipt[kItems][3] = {};
+  // Byte order of every number in the open file, found by openFile from the header.
+  bool bigEndian = false;
   std::array<double, kRecordWords> record{};
   // The words of a data record that the pointer table refers to.
   int usedWords = 2;
@@ -87,24 +89,25 @@
   return state;
 }
 
-// Little-endian decoding, independent of the host's byte order.
-std::uint64_t readLe(const unsigned char* bytes, int count) {
+// Decoding in the file's byte order, independent of the host's: the most significant byte comes
+// first in a big-endian file and last in a little-endian one.
+std::uint64_t readBytes(const unsigned char* bytes, int count, bool bigEndian) {
   std::uint64_t value = 0;
-  for (int k = count - 1; k >= 0; --k) value = (value << 8) | bytes[k];
+  for (int k = 0; k < count; ++k) value = (value << 8) | bytes[bigEndian ? k : count - 1 - k];
   return value;
 }
 
 // The bits are copied with memcpy because reading them through a converted pointer would break the
 // aliasing rules. The file must hold IEEE 64-bit doubles, as the host's double must be.
-double leDouble(const unsigned char* bytes) {
-  const std::uint64_t bits = readLe(bytes, 8);
+double decodeDouble(const unsigned char* bytes, bool bigEndian) {
+  const std::uint64_t bits = readBytes(bytes, 8, bigEndian);
   double value;
   std::memcpy(&value, &bits, sizeof value);
   return value;
 }
 
-int leInt(const unsigned char* bytes) {
-  const std::uint32_t bits = static_cast<std::uint32_t>(readLe(bytes, 4));
+int decodeInt(const unsigned char* bytes, bool bigEndian) {
+  const std::uint32_t bits = static_cast<std::uint32_t>(readBytes(bytes, 4, bigEndian));
   std::int32_t value;
   std::memcpy(&value, &bits, sizeof value);
   return value;
@@ -137,6 +140,59 @@
 
 // Item 11 (nutations) has two angles; the other items have three components.
 int componentsOf(int item) { return item == 11 ? 2 : 3; }  // item counted from 0
+
+// Bytes taken by the header's packed numbers: three doubles, one integer, two doubles, 36
+// pointers, the ephemeris number and three more pointers.
+constexpr std::size_t kHeaderNumberBytes = 24 + 4 + 16 + 144 + 4 + 12;
+
+// Decodes the packed numbers at p into state, in the byte order that state.bigEndian gives.
+void decodeHeaderNumbers(JplEphemeris& state, const unsigned char* p) {
+  const bool big = state.bigEndian;
+  for (int k = 0; k < 3; ++k) state.ss[k] = decodeDouble(p + 8 * k, big);
+  p += 24;
+  state.ncon = decodeInt(p, big);
+  p += 4;
+  state.au = decodeDouble(p, big);
+  state.emrat = decodeDouble(p + 8, big);
+  p += 16;
+  for (int item = 0; item < 12; ++item) {
+    for (int k = 0; k < 3; ++k) state.ipt[item][k] = decodeInt(p + 12 * item + 4 * k, big);
+  }
+  p += 144;
+  state.numde = decodeInt(p, big);
+  p += 4;
+  // The thirteenth pointer triple (librations) lies after the ephemeris number, apart from the
+  // other twelve.
+  for (int k = 0; k < 3; ++k) state.ipt[12][k] = decodeInt(p + 4 * k, big);
+}
+
+// The reason why the decoded header numbers cannot be used, or nullptr when they can.
+const char* headerFault(const JplEphemeris& state) {
+  if (state.ncon < 0 || state.ncon > kMaxConstants) return "number of constants out of range";
+  // The comparisons are written as negated conditions, so a quotient that overflowed to infinity
+  // is refused as well. A positive interval matters because stateImpl divides by it.
+  if (!std::isfinite(state.ss[0]) || !std::isfinite(state.ss[1]) || !std::isfinite(state.ss[2]) ||
+      !(state.ss[2] > 0.0) || !(state.ss[1] >= state.ss[0]) ||
+      !((state.ss[1] - state.ss[0]) / state.ss[2] < 1e9)) {  // record numbers fit a long
+    return "invalid time span";
+  }
+  if (!std::isfinite(state.au) || !(state.au > 0.0) || !std::isfinite(state.emrat) ||
+      !(state.emrat > 0.0)) {
+    return "invalid AU or Earth/Moon mass ratio";
+  }
+  for (int item = 0; item < kItems; ++item) {
+    const int first = state.ipt[item][0], ncf = state.ipt[item][1], na = state.ipt[item][2];
+    // An absent item uses no words, so its other two pointers are not checked.
+    if (ncf == 0) continue;
+    // The counts are bounded before they are multiplied.
+    if (ncf < 0 || ncf > kMaxChebyshevCoefficients || na < 1 || na > kRecordWords || first < 1 ||
+        static_cast<long>(first) - 1 + static_cast<long>(ncf) * componentsOf(item) * na >
+            kRecordWords) {
+      return "pointer table reaches past the data record";
+    }
+  }
+  return nullptr;
+}
 
 // Opens the file and reads the header and the constants, checking every
 // count and pointer against the record it refers to.
@@ -152,9 +208,8 @@
   if (!readRecord(state, 1, bytes.data())) headerFailure(state, "header record cannot be read");
   const unsigned char* p = bytes.data();
   // From here p walks through the packed header by fixed byte counts: three 84-byte titles, 400
-  // six-byte names, three doubles, one integer, two doubles, 36 pointers, the ephemeris number and
-  // three more pointers. Each step must match the field just read, or everything after it is
-  // misread.
+  // six-byte names, then the numbers that decodeHeaderNumbers takes. Each step must match the
+  // field just read, or everything after it is misread.
   for (int line = 0; line < 3; ++line) {
     state.title[line] = trimBlanksAndNuls(std::string(reinterpret_cast<const char*>(p) + 84 * line, 84));
   }
@@ -162,27 +217,18 @@
   std::vector<std::string> names;
   for (int k = 0; k < 400; ++k) names.push_back(trimBlanksAndNuls(std::string(reinterpret_cast<const char*>(p) + 6 * k, 6)));
   p += 2400;
-  for (int k = 0; k < 3; ++k) state.ss[k] = leDouble(p + 8 * k);
-  p += 24;
-  state.ncon = leInt(p);
-  p += 4;
-  state.au = leDouble(p);
-  state.emrat = leDouble(p + 8);
-  p += 16;
-  for (int item = 0; item < 12; ++item) {
-    for (int k = 0; k < 3; ++k) state.ipt[item][k] = leInt(p + 12 * item + 4 * k);
-  }
-  p += 144;
-  state.numde = leInt(p);
-  p += 4;
-  // The thirteenth pointer triple (librations) lies after the ephemeris number, apart from the
-  // other twelve.
-  for (int k = 0; k < 3; ++k) state.ipt[12][k] = leInt(p + 4 * k);
-  p += 12;
-
-  if (state.ncon < 0 || state.ncon > kMaxConstants) {
-    headerFailure(state, "number of constants out of range");
-  }
+  // Little-endian is tried first, and big-endian only when that reading has a fault. A count of
+  // constants from 1 to 1000, or of coefficients from 1 to 32, is out of range with its bytes
+  // reversed, so the wrong order does not pass. When both fail, the first reason is reported.
+  state.bigEndian = false;
+  decodeHeaderNumbers(state, p);
+  if (const char* fault = headerFault(state)) {
+    state.bigEndian = true;
+    decodeHeaderNumbers(state, p);
+    if (headerFault(state) != nullptr) headerFailure(state, fault);
+  }
+  p += kHeaderNumberBytes;
+
   // Names beyond the 400th follow the last pointers, at byte 2856. With the limit of 1000
   // constants they end at 2856 + 6 * 600 = 6456, inside the record.
   if (state.ncon > 400) {
@@ -194,28 +240,12 @@
       names.push_back(trimBlanksAndNuls(std::string(reinterpret_cast<const char*>(p) + 6 * (k - 400), 6)));
     }
   }
-  // The comparisons are written as negated conditions, so a quotient that overflowed to infinity
-  // is refused as well. A positive interval matters because stateImpl divides by it.
-  if (!std::isfinite(state.ss[0]) || !std::isfinite(state.ss[1]) || !std::isfinite(state.ss[2]) ||
-      !(state.ss[2] > 0.0) || !(state.ss[1] >= state.ss[0]) ||
-      !((state.ss[1] - state.ss[0]) / state.ss[2] < 1e9)) {  // record numbers fit a long
-    headerFailure(state, "invalid time span");
-  }
-  if (!std::isfinite(state.au) || !(state.au > 0.0) || !std::isfinite(state.emrat) ||
-      !(state.emrat > 0.0)) {
-    headerFailure(state, "invalid AU or Earth/Moon mass ratio");
-  }
   state.usedWords = 2;
   for (int item = 0; item < kItems; ++item) {
     const int first = state.ipt[item][0], ncf = state.ipt[item][1], na = state.ipt[item][2];
-    // An absent item uses no words, so its other two pointers are not checked.
+    // An absent item uses no words. The counts of the others were bounded by headerFault, so the
+    // product below cannot overflow.
     if (ncf == 0) continue;
-    // The counts are bounded before they are multiplied.
-    if (ncf < 0 || ncf > kMaxChebyshevCoefficients || na < 1 || na > kRecordWords || first < 1 ||
-        static_cast<long>(first) - 1 + static_cast<long>(ncf) * componentsOf(item) * na >
-            kRecordWords) {
-      headerFailure(state, "pointer table reaches past the data record");
-    }
     // The end of the furthest item. With first = 3, 14 coefficients, 3 components and 4
     // sub-intervals, the item ends at word 2 + 14 * 3 * 4 = 170. The start value of 2 covers the
     // two dates at the front of each record.
@@ -241,7 +271,9 @@
   // 8000 bytes, which fits in one record.
   const int count = std::max(state.ncon, 400);
   std::vector<double> values(static_cast<std::size_t>(count));
-  for (int k = 0; k < count; ++k) values[static_cast<std::size_t>(k)] = leDouble(bytes.data() + 8 * k);
+  for (int k = 0; k < count; ++k) {
+    values[static_cast<std::size_t>(k)] = decodeDouble(bytes.data() + 8 * k, state.bigEndian);
+  }
   names.resize(static_cast<std::size_t>(state.ncon > 400 ? state.ncon : 400));
   state.names = std::move(names);
   state.values = std::move(values);
@@ -315,7 +347,9 @@
                 " cannot be read  ***");
       stopProcess(kExitFailure);
     }
-    for (int k = 0; k < kRecordWords; ++k) state.record[static_cast<std::size_t>(k)] = leDouble(bytes.data() + 8 * k);
+    for (int k = 0; k < kRecordWords; ++k) {
+      state.record[static_cast<std::size_t>(k)] = decodeDouble(bytes.data() + 8 * k, state.bigEndian);
+    }
     // Every coefficient in use is a finite number of a plausible size.
     for (int k = 2; k < state.usedWords; ++k) {
       const double value = state.record[static_cast<std::size_t>(k)];
